The diagram tests only ever draw the cantilever wall's axis from the base up. Users can just as well give the axis from the top down. In that case Vk and Mk must change sign, the bounds of their ranges must swap, and the readings before and after a loaded node line must trade places. No test pins down how the program lays this out. Please cover a downward axis over the wall's full height with the same table checks as the upward one, and compare its readings with the upward ones. Keep every existing check.

The diagram test runs the program once, with the axis "2,0,0:2,0,6", so station 1 is at the base and station 25 at the top. Everything it expects of the table therefore belongs to one direction. The program also has to turn readings round itself: at a loaded line, the reading before the station comes from the reversed axis and is converted back. A user who draws the axis downwards gets those two roles exchanged, and no check covers that result.

The gap matters because a sign slip here would be hard to notice. According to the sign rule in the library's header, reversing a cut turns n and t round and keeps k. N, Vt, Mn and Mt then stay as they are, while Vk and Mk change sign. For a range, the greatest Vk in one direction is minus the least Vk in the other. If the program negated the values but left the bounds in place, or wrote the two readings of a station in the wrong order for a downward axis, the table would still look plausible.

The simplest addition would be a second run with its own copy of the parsing loop. I don't want that: the loop that files each row under station, side, request and bound is the delicate part, and two copies could drift apart. The run and the parsing can instead become a helper, ReadWallDiagram, which takes the axis, the output folder and the map to fill. The upward test and the new one then share a single reading of the table.

Most of the existing expectations hold in either direction, so they belong in that helper. These are the exit status, the empty error text, the header, the position 0.25 * i, the covered length, the stations 1, 13 and 25 that read twice, the number of entries and the two "wrote" lines. The loaded lines are the base, mid-height and the top, and that set is symmetric about the middle of the axis. Station 13 is mid-height in both directions, and stations 1 and 25 simply trade places. The downward run therefore gets the full layout check, not just a comparison of values.

The helper contains an ASSERT_EQ on the exit status, and GoogleTest allows fatal assertions only in functions that return void. That is why the readings come back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it looks up readings that were never filed.

One comment would become false if it stayed as it is. It says that nothing lies before the base or past the top, which is only right for an upward axis. The condition beneath it is written in terms of station 0 and station 24, so it already fits both directions. The comment should speak of the axis's start and end instead.

The comparison pairs station i of the downward axis with station 24 - i of the upward one. Where the upward station has two readings, the downward "before" reading must match the upward "after" reading, and the other way round, so the side is 1 - after. Where it has one reading, that reading is filed under 0 and is used directly. For Vk and Mk the expected value is minus the opposite bound, and for the other four components it is the same bound. The envelope rows go through the same loop as the load cases, so their exchange of bounds is checked too.

Wind at mid-height makes a good worked example. The upward axis reads N 0, Vt 120, Vk 15, Mn 0, Mt -45 and Mk 360 there. Drawn downwards, the same section must read 0, 120, -15, 0, -45 and -360. Today these downward values are never requested. With the new test they are compared with the upward table and also with those six literal numbers. The literals matter because two runs that were wrong in a consistent way could still agree with each other.

The ends of the axis are a second example. On the downward axis, station index 0 is the top. Its "before" reading has nothing of the wall behind it and must cover a length of 0, and its "after" reading looks down into the wall and must cover 4. It is paired with upward index 24, where the "before" reading covers 4 and the "after" reading covers 0. The exchange of sides is thus exercised at the ends as well as at mid-height.

I compare with kRoundoff, not for exact equality, because a station read once takes its value from opposite sides of its line in the two runs. Those sums run over different nodes and can differ by rounding. Each of the new runs writes to its own folder, so neither touches the files whose picture the existing test reads. The program itself needs no change, since the expected values follow from the documented sign rule.

@@ -34,22 +34,23 @@
 // Rounding of sums over ~100 element forces of size ~100 kN.
 constexpr double kRoundoff = 1e-9 * 1e3;
 
-// Stations on a loaded node line (the base's reactions, the second mode's load at mid-height, the loads
-// at the top) read twice: before, from the reversed axis turned round, and after. The station values
-// are the library's (its sign rule and station tests); here how the program lays out and turns round
-// its readings, and the envelope it adds.
-TEST(Diagram, StationsOnLoadedLinesReadTwiceTurnedRoundWithTheEnvelopeOverAll) {
-    const std::string dir = TempPath("diagram");
+// A diagram's readings, N to Mk, by station (from 0), before (0) or after (1), request and bound; a
+// station read once has its reading under 0.
+using Readings = std::map<std::tuple<int, int, std::string, std::string>, std::array<double, 6>>;
+
+// Draws the wall's whole height, upwards or downwards, at 25 stations into dir and files its table's
+// readings in at. Stations on a loaded node line (the base's reactions, the second mode's load at
+// mid-height, the loads at the top) read twice: before, from the reversed axis turned round, and after.
+void ReadWallDiagram(const std::string& axis, const std::string& dir, Readings& at) {
     std::filesystem::remove_all(dir);
-    auto r = RunXsect({"diagram", kWall, "--axis", "2,0,0:2,0,6", "--stations", "25", "--envelope", "--out", dir});
+    auto r = RunXsect({"diagram", kWall, "--axis", axis, "--stations", "25", "--envelope", "--out", dir});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto rows = CsvLines(ReadText(dir + "/diagram.csv"));
     std::string header;
     for (const std::string& f : rows[0]) header += (header.empty() ? "" : ",") + f;
     EXPECT_EQ(header, "station,position,covered_length,request,bound,N,Vt,Vk,Mn,Mt,Mk");
-    // Each reading by station, before (0) or after (1), request and bound.
-    std::map<std::tuple<int, int, std::string, std::string>, std::array<double, 6>> at;
+    EXPECT_EQ(r.out, "wrote " + dir + "/diagram.csv\nwrote " + dir + "/diagram.svg\n");
     for (std::size_t row = 1; row < rows.size(); ++row) {
         const auto& f = rows[row];
         const int i = std::atoi(f[0].c_str()) - 1;
@@ -57,7 +58,7 @@
         std::array<double, 6>& v = at[{i, after ? 1 : 0, f[3], f[4]}];
         for (std::size_t k = 0; k < 6; ++k) v[k] = std::strtod(f[5 + k].c_str(), nullptr);
         EXPECT_NEAR(std::strtod(f[1].c_str(), nullptr), 0.25 * i, 1e-12);
-        // Nothing lies before the base or past the top: nothing is covered there.
+        // Nothing lies before the axis's start or past its end: nothing is covered there.
         EXPECT_NEAR(std::strtod(f[2].c_str(), nullptr), (i == 0 && !after) || (i == 24 && after) ? 0.0 : 4.0, 1e-12);
     }
     std::set<int> twice;
@@ -65,6 +66,14 @@
         if (std::get<1>(key) == 1) twice.insert(std::get<0>(key) + 1);
     EXPECT_EQ(twice, (std::set<int>{1, 13, 25}));
     EXPECT_EQ(at.size(), (25 + 3) * 6 * 2u);  // four cases, the model's combination and the envelope
+}
+
+// The station values are the library's (its sign rule and station tests); here how the program lays out
+// and turns round its readings, and the envelope it adds.
+TEST(Diagram, StationsOnLoadedLinesReadTwiceTurnedRoundWithTheEnvelopeOverAll) {
+    const std::string dir = TempPath("diagram");
+    Readings at;
+    ASSERT_NO_FATAL_FAILURE(ReadWallDiagram("2,0,0:2,0,6", dir, at));
     // Turned round, a range's bounds, the envelope's too, swap where the component turns (Vk, Mk).
     for (const auto& [key, v] : at) {
         const auto& [i, after, request, bound] = key;
@@ -90,7 +99,29 @@
                              "Mk [kN m]", "Sign rule (docs/sections.md)", "n = (0, 0, 1), t = (1, 0, 0), k = (0, 1, 0)",
                              "transform='rotate(-90"})
         EXPECT_NE(svg.find(part), std::string::npos) << part;
-    EXPECT_EQ(r.out, "wrote " + dir + "/diagram.csv\nwrote " + dir + "/diagram.svg\n");
+}
+
+// Drawn from the top down the axis passes the same sections: its station i is the upward axis's 24 - i,
+// and what it reads before a loaded line the upward axis reads after it. N, Vt, Mn and Mt stay; Vk and
+// Mk change sign, so the greatest of a range is minus the least of the upward one.
+TEST(Diagram, AnAxisDrawnDownwardsReadsTheUpwardOneTurnedRound) {
+    Readings up, down;
+    ASSERT_NO_FATAL_FAILURE(ReadWallDiagram("2,0,0:2,0,6", TempPath("diagram_up"), up));
+    ASSERT_NO_FATAL_FAILURE(ReadWallDiagram("2,0,6:2,0,0", TempPath("diagram_down"), down));
+    const bool turns[6] = {false, false, true, false, false, true};
+    for (const auto& [key, v] : down) {
+        const auto& [i, after, request, bound] = key;
+        const std::string opposite = bound == "max" ? "min" : "max";
+        const int side = up.count({24 - i, 1, request, bound}) > 0 ? 1 - after : 0;
+        const std::array<double, 6>& same = up.at({24 - i, side, request, bound});
+        const std::array<double, 6>& other = up.at({24 - i, side, request, opposite});
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(v[k], turns[k] ? -other[k] : same[k], kRoundoff)
+                << i << " " << after << " " << request << " " << bound << " " << k;
+    }
+    // The wind at mid-height by its numbers, so that two diagrams wrong alike do not pass.
+    const std::array<double, 6> midWind{0, 120, -15, 0, -45, -360};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(down.at({12, 0, "wind", "max"})[k], midWind[k], kRoundoff) << k;
 }
 
 // --keep picks the part in both conventions: the sign rule gives the forces acting on the kept part
